When the document fuzz target finds that a failed load changed the drawing, or that a loaded drawing does not store to the same bytes twice, it just aborts. Nothing says which of the two comparisons failed or where the bytes differ, so whoever gets the crashing input must rebuild that by hand. Each of the two should say on stderr what went wrong, both lengths and the first differing offset, with a few bytes from each side. Setting SOLVANE_WRITE_MISMATCH to a folder should also save both archive forms there. A value that is not a folder should be refused at start.

The target makes two byte comparisons, and both end the same way. After a load that failed, the document is stored again and compared with `empty`. After a load that worked, the second store is compared with `first`. When `fuzz::Same` answers false in either place, the next statement is a bare `std::abort()`. The process dies with both byte sequences in memory and says nothing about either of them.

Those two sequences are what the person debugging needs first. A drawing's archive form is a long run of packed values, and the offset of the first difference usually tells which part of it went wrong. Today that person has to replay the crashing input under a debugger, stop at the abort, find the two buffers and compare them by hand. The target has just done that comparison and thrown the answer away.

The two failures also mean different things. One is a load that was refused but still changed the document, and the other is a value that does not survive storing and loading. A stack trace separates them only by line number, so I want the message to name the case in words before it gives any numbers.

I therefore put one function, `FailComparison`, behind both checks. It takes a sentence for the case, a short name for files, and the expected and found bytes. It is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The conditions that lead there stay as they are: whatever aborts now still aborts, and whatever passes still passes.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That covers the case where one form is merely a prefix of the other, since the offset is then the shorter length. It also keeps the offset no larger than either size, so the `subspan` call in `PrintBytes` stays in range on both sides without a further check.

Take an expected form of the three bytes 10 20 30 and a found form of 10 21 30. Under the present lines the run aborts without a word. Under the new ones stderr says that 3 bytes were expected and 3 found, with the first difference at offset 1. Below that, the expected row shows 20 30 and the found row shows 21 30. The forms are far longer in practice, so each row stops after 16 bytes.

For a truncated form, take 10 20 30 40 expected and 10 20 30 found. The message gives 4 and 3 bytes and offset 3. The expected row shows 40, and the found row has no bytes left. An empty row could be mistaken for a printing fault, so `PrintBytes` writes (end) when the offset equals the size of that side.

Sixteen bytes are enough to recognise a value but not to follow a shift through the rest of the archive, and for that a binary compare tool needs both files. That is the reason for the `SOLVANE_WRITE_MISMATCH` option. It follows the pattern of `SOLVANE_WRITE_SEEDS`, an environment variable holding a folder, because libFuzzer owns the command line and the target already takes its one setting this way. Saving stays optional, since a fuzz run should not leave files in places nobody named.

I considered reading the variable only inside `FailComparison`, which would need no code in `LLVMFuzzerInitialize`. The drawback is that a mistyped folder would then show up only at the first mismatch, perhaps after hours of running. So the variable is read at start and checked with `std::filesystem::is_directory`, and a value that is not a folder ends the process with status 1 and a message. I use the overload taking an `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing. An empty value is refused the same way.

The new check comes after the seed branch. With both variables set, the seeds are written and the process exits with 0 as it does now, before the mismatch folder is looked at. That is right, because writing seeds compares nothing.

`WriteSeed` already opens a file and writes a byte array into it, but it takes a `QByteArray` and ignores whether the write succeeded. I move the file handling into `WriteBytes`, which takes a span and returns whether everything was written and the file closed cleanly. `WriteSeed` calls it and still ignores the result, so writing seeds behaves as before. The mismatch path uses the result and prints either the path written or that it cannot be written. A full disk therefore never passes for a good dump, and the abort follows in both cases.

The file names are fixed: failed-load or stored-again, followed by -expected or -found. A later mismatch of the same kind overwrites the earlier pair, and parallel fuzz processes sharing one folder can overwrite each other's files. I accept that, because the fuzzer keeps the crashing input itself, and replaying that input alone produces its pair again. Names derived from the input would pile up files while a crash is being minimised.

Buffer lifetime needs some care. `StoreInto` returns a view into a memory file that is kept, so the view must be used before that file is written again. The failed-load check compares bytes from `stateFile` with the separate `empty` vector. The round-trip check compares bytes from `againFile` with `first`, which probably lies in a memory file of its own, as the present comparison already requires. I name each fresh view in a local variable and store nothing more before the report, so both sides are still valid when they are printed and saved.

One neighbouring failure stays as it is. If `again.Serialize(ar)` throws while the stored form is loaded back, there is no second form to compare. Catching the exception there just to report it would unwind the stack and lose the place of the throw, which is worth more than a dump. As for tests, the existing seeds should run exactly as before, with nothing printed. The new path is best checked by temporarily breaking one stored value and confirming the sentence, the offset and the two files. Starting once with a folder that does not exist should give status 1.

@@ -7,6 +7,13 @@
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes the seed archives into that folder
 // and exits (fuzz/corpus/document/ was made so).
+//
+// When two archive forms that must be the same are not, stderr says which
+// comparison failed and where the bytes first differ, before the abort.
+// SOLVANE_WRITE_MISMATCH=<folder> also writes both forms into that folder:
+// failed-load-expected and failed-load-found for a failed load that changed
+// the document, stored-again-expected and stored-again-found for a drawing
+// that did not store to the same bytes. Earlier files of the name go.
 
 #include "SanitizerOptions.h"
 #include "FuzzDrawing.h"
@@ -23,10 +30,14 @@
 #include "platform/File.h"
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,13 +62,57 @@
     });
 }
 
+// Whether the file could be opened and took all the bytes.
+bool WriteBytes(const std::string& path, std::span<const BYTE> bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void WriteSeed(const std::string& folder, const char* name, const QByteArray& bytes)
 {
-    const std::string path = folder + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
-    }
+    WriteBytes(folder + "/" + name, {reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())});
+}
+
+// Where the two forms of a failed comparison are written; empty for nowhere.
+std::string mismatchFolder;
+
+// One side of a failed comparison: up to 16 bytes from the offset on.
+void PrintBytes(const char* side, std::span<const BYTE> bytes, size_t offset)
+{
+    std::fprintf(stderr, "  %s:", side);
+    for (const BYTE b : bytes.subspan(offset, std::min<size_t>(16, bytes.size() - offset)))
+        std::fprintf(stderr, " %02x", unsigned(b));
+    std::fprintf(stderr, offset == bytes.size() ? " (end)\n" : "\n");
+}
+
+void WriteMismatch(const std::string& path, std::span<const BYTE> bytes)
+{
+    const bool written = WriteBytes(path, bytes);
+    std::fprintf(stderr, "  %s %s\n", written ? "written:" : "cannot write", path.c_str());
+}
+
+// Says what failed and where the two archive forms first differ, writes
+// both when a folder was given for them, and aborts.
+[[noreturn]] void FailComparison(const char* what, const char* name, std::span<const BYTE> expected,
+                                 std::span<const BYTE> found)
+{
+    // The length of the shorter form when the longer one begins with it.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = size_t(differ.first - expected.begin());
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu found, first difference at offset %zu\n", what,
+                 expected.size(), found.size(), offset);
+    PrintBytes("expected", expected, offset);
+    PrintBytes("found", found, offset);
+    if (!mismatchFolder.empty()) {
+        const std::string path = mismatchFolder + "/" + name;
+        WriteMismatch(path + "-expected", expected);
+        WriteMismatch(path + "-found", found);
+    }
+    std::abort();
 }
 
 void AddLayer(CSolvaneDoc& doc, const char* name, int scale)
@@ -142,6 +197,15 @@
         WriteSeeds(folder);
         std::exit(0);
     }
+    if (const char* folder = std::getenv("SOLVANE_WRITE_MISMATCH")) {
+        // Refused now rather than at a mismatch found after a long run.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "SOLVANE_WRITE_MISMATCH: not a folder: %s\n", folder);
+            std::exit(1);
+        }
+        mismatchFolder = folder;
+    }
     return 0;
 }
 
@@ -177,8 +241,9 @@
     } catch (const CFileException&) {
     }
     if (!loaded) {
-        if (!fuzz::Same(StoreInto(stateFile, doc), empty))
-            std::abort();
+        const std::span<const BYTE> left = StoreInto(stateFile, doc);
+        if (!fuzz::Same(left, empty))
+            FailComparison("A failed load changed the document", "failed-load", empty, left);
         return 0;
     }
     // A document that took the archive is let go when this input is done.
@@ -194,7 +259,8 @@
         again.Serialize(ar);
         ar.Close();
     }
-    if (!fuzz::Same(StoreInto(againFile, again), first))
-        std::abort();
+    const std::span<const BYTE> second = StoreInto(againFile, again);
+    if (!fuzz::Same(second, first))
+        FailComparison("A drawing loaded again stored to other bytes", "stored-again", first, second);
     return 0;
 }
